The layout popup of the play bar always opens above its button, whatever the screen has room for. When the panel sits near the top of the screen, the upper entries end up past the edge, where nobody can click them, and a button close to the right edge pushes part of the popup off sideways. The popup should open where its whole column fits on the button's screen, still above the button whenever there is room, and should keep doing so while the bar moves or the number of entries changes. It must not cover its own button.

PopupRect computes the popup's place from two things only: the screen position of the layout button's top left corner and m_nPopupButtonCount. The height h is BUTTON_STEP times the count, the top is the corner's y minus 2 minus h, and the left edge is the corner's x. No screen geometry enters the calculation, so nothing prevents the result from lying partly outside the screen.

A concrete case shows the effect. Take a screen that starts at (0, 0), a layout button whose top left corner is at (600, 40), and three entries. BUTTON_STEP is 22, so h is 66 and the top comes out as 40 - 2 - 66, which is -28. The first entry lies wholly above the screen and part of the second does too. The popup is still shown, but the user cannot reach those layouts without moving the window down first.

The horizontal direction has the same weakness, though it is harder to hit. On a screen 1920 pixels wide, a button at x 1905 gives a popup that needs the columns up to 1926, so its right part is cut off or lands on the neighbouring monitor. Moving the popup left until it fits is enough there, because it stays above the button and cannot cover it.

For the vertical direction I do not want to push the popup down until it fits. With the button at y 40 that would put the popup at y 0 to 65, right over the button. Besides looking wrong, this would break OnTimer: it asks wndmsg::WindowFromPoint for the window at the button's top left corner and hides the popup when the answer is not the bar. A popup that covers that corner would hide itself on one tick and come back on the next, so every placement has to leave the button free.

The order I settle on is above, then below, then beside. Above remains the first choice, and its y formula is unchanged, so a popup that fits today stays exactly where it is. If its top would be above the usable area, I try directly under the button with the same gap of 2 pixels. In the example, below starts at 40 + 20 + 2, which is 62, and ends before 128, so the result is a popup at (600, 62) with all three entries on the screen.

A column can also be too tall for either side. On an 800 by 600 screen with the button at (600, 300) and 14 entries, h is 308: above would start at -10, and below would run from 322 to 630. The popup then goes beside the button, on the left at x 576, with its bottom lined up with the button's bottom, so its top is at 12. If the left side has no room, the right side is used. The y value is limited to the usable area in both cases.

If the column is taller than the usable area itself, no position shows all of it. The limit then lets the top edge win, so the list starts at the top and loses its end rather than its beginning. Splitting the entries into several columns would solve that fully, but the popup arranges its own buttons, so the split would belong in CSetLayOutOnBarDlg and not in the bar. I consider the case unlikely, since a layout family probably has only a few variants.

Which part of the screen counts as usable depends on the mode. In an ordinary window I use availableGeometry, which leaves out the strips that the desktop reserves for its own bars. In full screen, ToggleLayoutPopup makes the popup a topmost window, so the whole geometry of the screen is right. With a reserved strip of 30 pixels at the top, a button at y 90 and three entries, above would start at 22: that is below the limit in a window, so the popup opens at 112, while in full screen it stays at 22.

The screen has to be the one that holds the button, not the primary one, because the panel may be on a second monitor whose coordinates do not start at 0. I look through QGuiApplication::screens() for the screen whose full geometry contains the button's corner, and only then choose which rectangle to use. If I searched the available rectangles instead, a button under a desktop bar would belong to no screen at all.

It can happen that no screen contains the corner, for instance when the window has been dragged so far that the button is outside. There is no sensible edge to respect in that case, so the placement falls back to the plain position above the button, which is what PopupRect returns now. OnTimer should then find no bar at the corner and hide the popup.

The calculation itself needs only the button rectangle, the popup size and the usable area. I therefore keep it in file-local functions next to the button and icon constants, and PopupRect just collects the inputs. This leaves the class interface untouched, which matters because the panel and the tests use CPlayBarDlg through its header. The declaration of PopupRect describes the place as just above button 4; that remains the normal case, and the comment at the definition spells out the others.

OnTimer already compares the popup's geometry with PopupRect on every tick that finds the bar at the button's corner, so following a moving bar to another side works without new state. However, it shows a hidden popup first and corrects the position afterwards. If the bar was covered and has moved in the meantime, the popup briefly appears at its old place, and a jump from above to below would be more noticeable than a small shift. I compute the rectangle once, apply it when it differs, and call show after that, in the same order as ToggleLayoutPopup.

Callers see no difference in how they use the bar. The panel calls CloseLayoutPopup and RecalcButtons as before, no message changes, and the popup's size is still one BUTTON_STEP wide and one step high per entry. Apart from a returning popup no longer appearing briefly at its old place, the only visible difference is the position when the old one would have crossed an edge of the usable area. QRect::right() and bottom() return the last pixel inside the rectangle, so I compute the far edges from position plus size to avoid being off by one.

Tests should pin the boundary as well as the clear cases. With three entries on a screen whose usable area starts at 0, a button at y 68 gives a top of exactly 0 and must stay above, while y 67 gives -1 and must move to 89. A button at y 700 must still give 632. It is also worth checking that raising m_nPopupButtonCount on an open popup moves it to the other side after a tick, and that it is still visible some ticks later, because that shows the button's corner stays uncovered.

@@ -3,7 +3,8 @@
  * to its button. A press captures the mouse and remembers the button; the release acts only if it
  * lands on that same button, and then posts a message to the parent or toggles the popup. Icons,
  * visibility and rectangles live in maps keyed by button id, which OnCreate fills before painting
- * and hit tests need them. The state setters swap icon pairs in those maps.
+ * and hit tests need them. The state setters swap icon pairs in those maps. The popup opens above
+ * its button, or below or beside it when the screen has no room above.
  */
 #include "qvf/win32/view_panel/play_bar_dlg.h"
 
@@ -12,12 +13,19 @@
 #include "qvf/win32/view_panel/set_layout_on_bar_dlg.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
 enum { BUTTON_FULL_SCREEN = 1, BUTTON_STRETCH = 2, BUTTON_PAUSE = 3, BUTTON_LAYOUT = 4 };
+
+// Pixels between the layout button and its popup, on whichever side the popup opens.
+enum { POPUP_GAP = 2 };
 
 // Icons by state, normal and pressed.
 enum {
@@ -26,6 +34,48 @@
     ICON_PLAYING = 1029, ICON_PLAYING_PRESSED = 1028, ICON_PAUSED = 1026, ICON_PAUSED_PRESSED = 1027,
     ICON_LAYOUT = 1034, ICON_LAYOUT_OPEN = 1035,
 };
+
+// The part of the screen around a screen point that a popup may cover: the whole screen in full
+// screen, otherwise without the strips the desktop reserves for its own bars. Empty when no screen
+// holds the point.
+QRect PopupArea(const QPoint &global, bool fullScreen)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(global))
+            return fullScreen ? screen->geometry() : screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// value limited to low ... high; low wins when high is below it.
+int Limit(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// A popup of this size at the button, inside area (all in screen coordinates): above the button,
+// else below it, else beside it. No choice covers the button, because OnTimer takes a covered
+// button for a covered bar and would hide the popup.
+QRect PlacePopup(const QRect &button, const QSize &size, const QRect &area)
+{
+    const QRect above(QPoint(button.x(), button.y() - POPUP_GAP - size.height()), size);
+    if (area.isEmpty())
+        return above;
+    // The first column and row past the area.
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    const int x = Limit(button.x(), area.x(), right - size.width());
+    if (above.y() >= area.y())
+        return QRect(QPoint(x, above.y()), size);
+    const int below = button.y() + button.height() + POPUP_GAP;
+    if (below + size.height() <= bottom)
+        return QRect(QPoint(x, below), size);
+    // Too tall for either: to the left of the button, or to the right when the left has no room.
+    // A popup taller than the area starts at its top.
+    int side = button.x() - POPUP_GAP - size.width();
+    if (side < area.x())
+        side = button.x() + button.width() + POPUP_GAP;
+    const int y = Limit(button.y() + button.height() - size.height(), area.y(), bottom - size.height());
+    return QRect(QPoint(side, y), size);
+}
 
 } // namespace
 
@@ -222,14 +272,18 @@
     repaint();
 }
 
-// The popup's left edge lines up with the button and its height is one step per entry. With the
-// button's top at y 700 and three entries, h is three steps and the top is 698 - h, which leaves 2
-// pixels between them. at() throws for a missing entry, so RecalcButtons must have run before.
+// The popup's height is one step per entry, and PlacePopup picks the side of the button. With the
+// button's top at y 700 and three entries, h is 66 and the popup's top is 632, which leaves 2
+// pixels between them. With the button's top at y 40 on a screen that starts at 0, the same popup
+// opens below the button, at 62. at() throws for a missing entry, so RecalcButtons must have run
+// before.
 QRect CPlayBarDlg::PopupRect() const
 {
-    const QPoint corner = mapToGlobal(m_mapButtonRect.at(BUTTON_LAYOUT).topLeft());
+    const QRect client = m_mapButtonRect.at(BUTTON_LAYOUT);
+    const QRect button(mapToGlobal(client.topLeft()), client.size());
     const int h = CSetLayOutOnBarDlg::BUTTON_STEP * m_nPopupButtonCount;
-    return QRect(corner.x(), corner.y() - 2 - h, CSetLayOutOnBarDlg::BUTTON_STEP, h);
+    return PlacePopup(button, QSize(CSetLayOutOnBarDlg::BUTTON_STEP, h),
+                      PopupArea(button.topLeft(), m_bFullScreen));
 }
 
 void CPlayBarDlg::ToggleLayoutPopup()
@@ -261,7 +315,7 @@
 // While the popup is open, each tick checks whether the bar can still be seen and whether the
 // popup is still in place. Hiding it here leaves m_bLayoutPopupShown true and the timer running,
 // so a later tick can show it again. Comparing the geometry lets the popup follow a bar that moves
-// or a new m_nPopupButtonCount.
+// or a new m_nPopupButtonCount, to another side of the button if the room there has changed.
 void CPlayBarDlg::OnTimer(UINT id)
 {
     if (id != POPUP_TIMER)
@@ -278,10 +332,12 @@
         m_pLayoutPopup->hide();
         return;
     }
+    // Placed before it is shown, so a popup that comes back does not flash at its old place.
+    const QRect place = PopupRect();
+    if (m_pLayoutPopup->geometry() != place)
+        m_pLayoutPopup->setGeometry(place);
     if (!m_pLayoutPopup->isVisible())
         m_pLayoutPopup->show();
-    if (m_pLayoutPopup->geometry() != PopupRect())
-        m_pLayoutPopup->setGeometry(PopupRect());
 }
 
 void CPlayBarDlg::CloseLayoutPopup()
